In the test that every other thread stops wherever a gone or deaf thread is asked, each case gives two positions, and one of them is always -1. The table can therefore describe cases that make no sense, and the test body keeps working out which kind it has. Make a case state one position and which kind of thread stands there. The four cases and their checks stay the same.

A `Case` holds `goneAt` and `deafAt`, and in all four rows exactly one of them is -1. The test needs only two facts: where the odd thread stands in the list, and whether it is gone or deaf. Because both facts are packed into two sentinel integers, the body has to recover them by comparing with zero in five separate places: starting the spinner, choosing `odd`, choosing the id, choosing the kind of round, and finishing the spinner.

The encoding also admits rows that the body handles badly. With `goneAt` 5 and `deafAt` 0, the deaf spinner starts but `odd` becomes 5, so the deaf thread is never asked and the row silently tests something else. With both at -1, `odd` is -1 and no index matches it, so the loop takes a seventeenth sleeper id although `kSleepers` is 16. No present row does either, but someone adding a row has to know the rule. One position, `oddAt`, with a flag, `oddIsDeaf`, cannot express these two mistakes. I considered keeping the two fields and asserting that exactly one is set, but that would guard the awkward encoding and leave all the comparisons in place.

With the kind known, the setup can produce a single `oddId` in one branch. A deaf case starts the spinner and takes its id; otherwise a short-lived thread stores its own id and is joined. A plain `kernel::ThreadId` is enough there, because `join` orders that write before the later read. The present code creates the short-lived thread even for the deaf row, where its id is never used, so that row now does without it. I keep the local `odd`, since the round's lambda compares each index with it.

The rows map across directly. The row for a gone thread among the ones the stopping threads send is 9 and -1 today, which gives `odd` 9 and puts `goneId` at index 9. As 9 and false it still gives `odd` 9, with the joined thread's id at that index. The deaf row is -1 and 0 today, which gives `odd` 0 and the spinner's id at index 0, and 0 and true gives the same. In both rows the sixteen sleepers fill the other indices in the same order.

The final branch can then ask `oddIsDeaf` as well, and `deaf.finish()` can move into the deaf side, next to the only round that needs the spinner. `EXPECT_TRUE` does not return on failure, so the spinner is still joined when a sleeper fails to stop. The checks must keep their values: the gone rows still use a 60000 ms deadline and must end in under 30 s, and the deaf row still begins at 250 ms and retries through `succeedsWithSomeDeadline`. The four case names stay as they are, so a failure trace reads as before. This is a test already, so it needs no further test; the same four rows passing is what confirms the change.

@@ -266,28 +266,32 @@
 TEST_F(ThreadSuspensionTests, EveryOtherThreadStopsWhereverAGoneOrDeafThreadIsAsked) {
   struct Case {
     const char* name;
-    int goneAt;
-    int deafAt;
+    int oddAt;       // where the thread that does not stop stands in the list
+    bool oddIsDeaf;  // it blocks the signal; otherwise it has gone
   };
   const Case cases[] = {
-      {"gone thread asked first", 0, -1},
-      {"gone thread asked among the ones the stopping threads send", 9, -1},
-      {"gone thread asked last", 16, -1},
-      {"deaf thread asked first", -1, 0},
+      {"gone thread asked first", 0, false},
+      {"gone thread asked among the ones the stopping threads send", 9, false},
+      {"gone thread asked last", 16, false},
+      {"deaf thread asked first", 0, true},
   };
   constexpr int kSleepers = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sleepers sleepers(kSleepers);
-    std::atomic<kernel::ThreadId> goneId{0};
-    std::thread([&goneId] { goneId = kernel::currentThreadId(); }).join();
     Spinner deaf;
-    if (c.deafAt >= 0) deaf.start(true);
+    kernel::ThreadId oddId = 0;
+    if (c.oddIsDeaf) {
+      deaf.start(true);
+      oddId = deaf.id;
+    } else {
+      std::thread([&oddId] { oddId = kernel::currentThreadId(); }).join();
+    }
 
     kernel::ThreadId threads[kSleepers + 1];
-    int odd = c.goneAt >= 0 ? c.goneAt : c.deafAt;
+    const int odd = c.oddAt;
     for (int i = 0, sleeper = 0; i <= kSleepers; ++i) {
-      threads[i] = i == odd ? (c.goneAt >= 0 ? goneId.load() : deaf.id.load()) : sleepers.ids[sleeper++].load();
+      threads[i] = i == odd ? oddId : sleepers.ids[sleeper++].load();
     }
     bool suspended[kSleepers + 1];
     // Every thread but the odd one stops, and the odd one never counts as stopped.
@@ -305,15 +309,15 @@
       kernel::resumeThreads();
       return allOthers;
     };
-    if (c.goneAt >= 0) {
+    if (c.oddIsDeaf) {
+      EXPECT_TRUE(succeedsWithSomeDeadline(250, oneRound)) << "a thread that takes the signal did not stop";
+      deaf.finish();
+    } else {
       // A gone thread costs no wait: a lost settlement would hold the call to its whole deadline.
       const auto started = std::chrono::steady_clock::now();
       EXPECT_TRUE(oneRound(60000)) << "a thread that takes the signal did not stop";
       EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    } else {
-      EXPECT_TRUE(succeedsWithSomeDeadline(250, oneRound)) << "a thread that takes the signal did not stop";
-    }
-    if (c.deafAt >= 0) deaf.finish();
+    }
   }
 }
 
